The Apple-event class exists so that a program can derive from it and handle the four core requests its own way. The tests barely cover that use: the one derived object overrides only the print handler.

Please cover a program's own handlers for open application, open documents, print and quit. Each should get its own request with the files named. A request should count as handled whatever they answer, and passing it on to the base should still tell the main supervisor. Also check that the four requests go unhandled when no object is installed, and that the public handler table pairs each request with the right handler.

The only derived object these tests have is `CountedAppleEvent`. It counts its destructions and overrides `ae_print`, where it increments `prints` and answers -1. The other three handlers it inherits unchanged. The header of `VemoAppleEvent` says that programs derive from it to handle the requests their own way, so overriding is the main extension point of the class, and three quarters of it has no override in this double.

The gap matters because the four paths look alike and are easy to cross. There are four virtual functions, four static handlers and a table of four entries that pairs ids with static handlers. If the entry for open application named the print handler, for example, the base object would probably hide it: both handlers answer 0, and neither is documented as sending a message. Only an object that records which override ran can tell the two apart.

Take `process(request("quit"))` with a `CountedAppleEvent` installed. Today the inherited `ae_quit` runs, the main supervisor gets `vrsg_Quit`, and the object records nothing, since `prints` stays 0. With all four handlers overridden, `calls` holds `"ae_quit"`, `answers` holds -1, and the supervisor gets no message, because the program's handler has replaced the base's. In both cases `process` answers true.

I extend `CountedAppleEvent` rather than add a second derived type beside it. It already stands for a program's object, and two such doubles in one file would have to be kept apart for no benefit. The counter `prints` becomes a special case of a list of handler names, so its single use turns into a comparison with a list that holds only `"ae_print"`. That is at least as strict as the count of 1, because it also shows that no other override ran.

For recording I use parallel vectors named `calls`, `ids`, `paths` and `answers`, filled by one small member function. A struct per call would be tidier to index, but GoogleTest prints an unknown struct as raw bytes unless it is given a printer. Vectors of strings and integers give a readable failure message at no extra cost.

A program can also do its own work and then leave the rest to the base. A flag, `call_base`, makes each override return what the base's handler answers instead of -1. I prefer the flag to a further subclass because the recording is the same either way and only the answer differs. The header documents 0 as the base's answer, so the expected values are four times -1 without the flag and four times 0 with it.

The same four requests are needed in several tests, so a helper returns them once, and a second helper returns the handler names in the same order. The open-documents request names two files, one with a space in its name, and the print request names one. This way the comparison of `paths` checks something real for both requests that carry files, while the other two must arrive with an empty list.

The first new test installs a plain `VemoAppleEvent` and then the program's object, so the requests must go to the newcomer. It sends the four requests through `process`, then an unknown id and a quit id under another class. Both of these must come back false and leave no trace in `calls`. The supervisor must end with no messages, which proves that an override really suppresses the base's open-files and quit messages.

The second new test sets `call_base` and sends the same four requests. The supervisor should then receive exactly `vrsg_OpenFiles` followed by `vrsg_Quit`, with both file names in order. Open application and print add no message, which agrees with the cases in `RequestsThatSendNothing`. For the open-documents request the file list goes from absent in the first test to `/tmp/a.vrx` and `/tmp/b c.vrx` in the second, and the flag alone makes that difference.

Object lifetime needs care. `CountedAppleEvent` writes through its `deaths` pointer when it dies, and `TearDown` runs after the test body, when a local `int` no longer exists. If a new test left such an object for `TearDown`, the destructor would write to dead stack memory. I therefore make these objects local variables, declared after `deaths`, so they die first even when an assertion returns early. The destructor probably clears `globalptr` for them just as it does for a deleted heap object, which the replacement test already expects. The fixture's comment about bare `new` has to say that this is no longer how every test does it.

The table `handlers_to_install` is public and has four entries, so it can be tested directly. The header does not promise an order, and I do not want the test to fix one. For each core request the test looks for entries with the same class and id, calls the entry's handler, and expects the answer 0 and exactly the matching override in `calls`. It then requires that exactly one entry matched. With four distinct requests and four entries, that accounts for the whole table.

Without an installed object, the present test tries `process` with the quit request only. I widen that to the four core requests, since the header documents false whenever no handler is installed. I leave the direct call of a static handler in that test at `AEQuitHandler`. I infer that the other three static handlers tolerate a missing object in the same way, but the header does not say so, and I would rather not assert it on a guess.

The replacement test gains one more step. After the second object is deleted it already checks that `globalptr` is null and that drops are off. Sending the print request through `process` at that point must answer false, which pins down what a program would notice: once its object is gone, requests are no longer handled. The checks around it keep their meaning, including the two death counts.

I do not check the reply or refcon arguments. They are probably handed through unchanged, but nothing in the header's comments promises that, and `process` does not say what it passes for them. What the tests should fix is the documented contract: the right handler, the right request, the answer of the static handlers, and the messages the base sends.

@@ -47,17 +47,40 @@
 };
 
 // Each destruction is counted in an int that outlives the object, so a test can see that an object
-// was deleted after it is gone.
+// was deleted after it is gone. It handles the four requests its own way, as a program's object
+// does: each handler records its name, the request and its answer. The answer is -1, or with
+// call_base whatever the base's handler answers.
 struct CountedAppleEvent : VemoAppleEvent {
     explicit CountedAppleEvent(int* deaths) : deaths(deaths) {}
     ~CountedAppleEvent() override { ++*deaths; }
-    // Only this counter and the -1 differ from the base object's print handler.
-    VemoLong ae_print(const VemoAEDesc*, VemoAEDesc*, VemoLong) override {
-        ++prints;
-        return -1;  // the static handler still reports success
+    VemoLong ae_openapplication(const VemoAEDesc* event, VemoAEDesc* reply, VemoLong refcon) override {
+        return record("ae_openapplication", *event,
+                      call_base ? VemoAppleEvent::ae_openapplication(event, reply, refcon) : -1);
+    }
+    VemoLong ae_opendocument(const VemoAEDesc* event, VemoAEDesc* reply, VemoLong refcon) override {
+        return record("ae_opendocument", *event,
+                      call_base ? VemoAppleEvent::ae_opendocument(event, reply, refcon) : -1);
+    }
+    VemoLong ae_print(const VemoAEDesc* event, VemoAEDesc* reply, VemoLong refcon) override {
+        return record("ae_print", *event, call_base ? VemoAppleEvent::ae_print(event, reply, refcon) : -1);
+    }
+    VemoLong ae_quit(const VemoAEDesc* event, VemoAEDesc* reply, VemoLong refcon) override {
+        return record("ae_quit", *event, call_base ? VemoAppleEvent::ae_quit(event, reply, refcon) : -1);
+    }
+    VemoLong record(const char* handler, const VemoAEDesc& event, VemoLong answer) {
+        calls.push_back(handler);
+        ids.push_back(event.event_id);
+        paths.push_back(event.paths);
+        answers.push_back(answer);
+        return answer;
     }
     int* deaths;
-    int prints = 0;
+    bool call_base = false;
+    // One entry in each for every call, in the order of the calls.
+    std::vector<std::string> calls;
+    std::vector<uint32_t> ids;
+    std::vector<std::vector<std::string>> paths;
+    std::vector<VemoLong> answers;
 };
 
 // The array reference of five takes a four-letter literal and its terminator. A literal of any
@@ -66,10 +89,22 @@
     return VemoAEDesc{vrf_fourcc("aevt"), vrf_fourcc(id), std::move(paths)};
 }
 
+// One request of each core kind. The two kinds that carry files name some.
+std::vector<VemoAEDesc> core_requests() {
+    return {request("oapp"), request("odoc", {"/tmp/a.vrx", "/tmp/b c.vrx"}), request("pdoc", {"/tmp/c.vrx"}),
+            request("quit")};
+}
+
+// The handlers those requests belong to, in the same order.
+std::vector<std::string> core_handlers() {
+    return {"ae_openapplication", "ae_opendocument", "ae_print", "ae_quit"};
+}
+
 class AppleEventTest : public ::testing::Test {
 protected:
-    // Tests make their objects with a bare new and keep no pointer to them. This deletes whichever
-    // one is global at the end, and a null pointer is deleted harmlessly.
+    // Many tests make their object with a bare new and keep no pointer to it. This deletes
+    // whichever one is global at the end, and a null pointer is deleted harmlessly. An object on a
+    // test's stack is gone by then and is no longer global.
     void TearDown() override { delete VemoAppleEvent::globalptr; }
     VemoFakeEventSource source;
     // Declared after source, so it is destroyed before the fake source it points to.
@@ -86,6 +121,29 @@
     ASSERT_TRUE(VemoAppleEvent::process(request("odoc", {"/tmp/a.vrx", "/tmp/b c.vrx", "/tmp/\xE9.vrx"})));
     ASSERT_EQ(supervisor.messages, (std::vector<VemoLong>{vrsg_OpenFiles}));
     EXPECT_EQ(supervisor.files[0], (std::vector<std::string>{"/tmp/a.vrx", "/tmp/b c.vrx", "/tmp/\xE9.vrx"}));
+}
+
+TEST_F(AppleEventTest, EachRequestReachesTheProgramsOwnHandler) {
+    RecordingSupervisor supervisor;
+    new VemoAppleEvent;
+    // The program's object takes the base object's place. It is on the stack and declared after
+    // deaths, so it never outlives the int it counts in.
+    int deaths = 0;
+    CountedAppleEvent own(&deaths);
+    const std::vector<VemoAEDesc> requests = core_requests();
+    // Each handler answers -1, and the request still counts as handled.
+    for (const VemoAEDesc& event : requests) EXPECT_TRUE(VemoAppleEvent::process(event)) << event.event_id;
+    // An unknown id, and a known id under another class, reach none of the handlers.
+    EXPECT_FALSE(VemoAppleEvent::process(request("xxxx")));
+    EXPECT_FALSE(VemoAppleEvent::process(VemoAEDesc{vrf_fourcc("misc"), vrf_fourcc("quit"), {}}));
+    ASSERT_EQ(own.calls, core_handlers());
+    EXPECT_EQ(own.answers, (std::vector<VemoLong>{-1, -1, -1, -1}));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(own.ids[i], requests[i].event_id) << own.calls[i];
+        EXPECT_EQ(own.paths[i], requests[i].paths) << own.calls[i];
+    }
+    // The messages are sent by the base's handlers, which did not run.
+    EXPECT_TRUE(supervisor.messages.empty());
 }
 
 TEST_F(AppleEventTest, RequestsThatSendNothing) {
@@ -108,6 +166,20 @@
     EXPECT_TRUE(supervisor.messages.empty());
 }
 
+TEST_F(AppleEventTest, AProgramsHandlerCanPassTheRequestOnToTheBase) {
+    RecordingSupervisor supervisor;
+    int deaths = 0;
+    CountedAppleEvent own(&deaths);
+    own.call_base = true;
+    for (const VemoAEDesc& event : core_requests()) EXPECT_TRUE(VemoAppleEvent::process(event)) << event.event_id;
+    EXPECT_EQ(own.calls, core_handlers());
+    EXPECT_EQ(own.answers, (std::vector<VemoLong>{0, 0, 0, 0}));
+    // Only open documents and quit have a message to send.
+    EXPECT_EQ(supervisor.messages, (std::vector<VemoLong>{vrsg_OpenFiles, vrsg_Quit}));
+    ASSERT_EQ(supervisor.files.size(), 1u);
+    EXPECT_EQ(supervisor.files[0], (std::vector<std::string>{"/tmp/a.vrx", "/tmp/b c.vrx"}));
+}
+
 TEST_F(AppleEventTest, QuitGoesToTheMainSupervisorWhenThereIsOne) {
     new VemoAppleEvent;
     // The order matters here. The static quit handler runs first, while no main supervisor exists,
@@ -125,10 +197,30 @@
     RecordingSupervisor supervisor;
     // No VemoAppleEvent is made in this test, so none is global. Both process and the static
     // handler must then do nothing.
-    EXPECT_FALSE(VemoAppleEvent::process(request("quit")));
+    for (const VemoAEDesc& event : core_requests()) EXPECT_FALSE(VemoAppleEvent::process(event)) << event.event_id;
     const VemoAEDesc quit = request("quit");
     EXPECT_EQ(VemoAppleEvent::AEQuitHandler(&quit, nullptr, 0), 0);
     EXPECT_TRUE(supervisor.messages.empty());
+}
+
+TEST_F(AppleEventTest, TheTableNamesEachRequestOnceWithItsHandler) {
+    int deaths = 0;
+    CountedAppleEvent own(&deaths);
+    const std::vector<VemoAEDesc> requests = core_requests();
+    const std::vector<std::string> handlers = core_handlers();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // The table's order is left open, so the entry is looked up by class and id.
+        int found = 0;
+        for (const VemoAppleEvent::HandlerEntry& entry : VemoAppleEvent::handlers_to_install) {
+            if (entry.event_class != requests[i].event_class || entry.event_id != requests[i].event_id) continue;
+            ++found;
+            own.calls.clear();
+            // The entry's handler answers 0 although the program's answered -1.
+            EXPECT_EQ(entry.handler(&requests[i], nullptr, 0), 0) << handlers[i];
+            EXPECT_EQ(own.calls, (std::vector<std::string>{handlers[i]}));
+        }
+        EXPECT_EQ(found, 1) << handlers[i];
+    }
 }
 
 TEST_F(AppleEventTest, ASecondObjectReplacesTheFirst) {
@@ -148,11 +240,13 @@
     // The static handler returns 0 even though ae_print returned -1, and it calls the current
     // global object.
     EXPECT_EQ(VemoAppleEvent::AEPrintHandler(&print, nullptr, 0), 0);
-    EXPECT_EQ(second->prints, 1);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"ae_print"}));
     delete second;
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(VemoAppleEvent::globalptr, nullptr);
     EXPECT_FALSE(source.drops());
+    // The first object does not come back, so the request now finds no handler.
+    EXPECT_FALSE(VemoAppleEvent::process(print));
 }
 
 TEST(LaunchRequestTest, ExistingFilesOpenElseTheApplication) {
